call_bench says it measures what a voice call costs, but it only measures the two clients while they are in the call. Their CPU there also includes drawing the window and handling the channel messages that keep arriving, so nobody can tell how much the call itself adds. Measure both clients logged in but outside the call as well, under the same messages and for as many windows, before they join. Show those figures in the table and print how much CPU the call adds for the talker and for the listener. The existing rows, ratios and relay rate should stay.

The benchmark's first comment line promises what a voice call costs, but the only client figures it produces come from the windows measured while both clients are in the call. Those figures cover the whole process: the user interface, the handling of a channel message every 4 s, and the voice work. The minimal window gives a scale for comparison, but it is a different program, so dividing by its CPU does not separate the call from the rest of the client.

Made-up figures show the gap. Suppose the talking client uses 9.50% of a core in the call, the listening one 7.00%, and the minimal window 50.00%. The present code prints two client rows and the ratios 0.19x and 0.14x. If the same clients used 4.00% and 4.20% just before joining, the call would account for 5.50 and 2.80 points, and nothing in the present output reveals that. With the new code those two earlier figures get their own rows, and a further line prints +5.50 for talking and +2.80 for listening.

The right baseline is the same two processes, on the same displays, with the same settings, a few moments earlier. I could start a second pair of clients that never join, but they would compete for the machine with the pair under test, and their histories and start-up would differ. I could also measure after leaving the call, but that needs another click on some control to leave it, and leftover voice threads might blur the result. Measuring between login and joining needs neither, because the program already passes through that state.

For the subtraction to mean anything, the two states should differ only in the call. The message traffic matters most here. At present the posting thread starts only after the relay has been checked, so a measurement taken before joining would see no messages, and the difference would then charge the call with message handling. I therefore start the posting thread before the first measurement and let it run until the in-call windows are over. The traffic also keeps the first state from being an entirely quiet one, which matters because the measuring code ends the benchmark when a program's loop does not turn during a window.

Keeping one posting thread across both states has two small consequences. Messages now also arrive while the clients join, and the first message no longer falls exactly 4 s after the in-call measurement begins. Over three 10 s windows that can make seven or eight messages instead of a fixed count, which is small next to the rest of the work. The channel also holds a few more messages during the call than before it, against 500 seeded ones. Stopping and restarting the thread would avoid the messages during the join, at the price of a second set of start and stop code, and I don't think that is worth it.

The pointer is the other condition to equalise. After login it is still where the login button was, which is now probably somewhere over the chat area, where a message could react to hovering. I move both pointers to the rest position before the existing 6 s wait, so any hover effect has time to settle along with the history and the welcome notices. The `rest` helper only moves the pointer and does not click, so it changes nothing else in the client.

Both states need the same sequence: a snapshot of the thread times, the medians, the elapsed time, and the shares by thread. Writing it out twice would invite the two copies to drift, so I put it in a function, `measure_clients`, which takes each client with a description of its state. That makes the fixed `label` in `Side` wrong, since one client now has two states in one run. I drop the member and its constructor argument, and `measured` takes the description instead. The descriptions are string literals, so the pointer stored in `Measured` stays valid.

The relay rate needs some care during this rearrangement. It is the number of datagrams forwarded divided by the time in which they were forwarded, so both must cover the same span. I keep `relay_start` and `call_start` next to each other in `main`, around the call to `measure_clients`, and read the clock and the counter again right after it returns. The function keeps its own clock for the shares by thread. Printing those shares now falls inside the relay's span, but the datagrams forwarded meanwhile are counted too, so the rate remains correct.

The audio files must also last longer. With the default of three windows, `seconds_of_audio` is 180 + 30 = 210 today, and past the end of the file the disk driver delivers silence. If the client opens its microphone at login, which still has to be checked, the extra windows would use up part of the tone before the call starts. Counting both sets of windows gives 180 + 60 = 240, which keeps the same margin as now whichever moment the client opens the device.

In the output I place the two new rows above the in-call rows, so the table reads in the order in which things are measured. The added CPU is a plain difference of two medians, in points of one core, printed with an explicit sign. On a noisy machine it could come out slightly negative, and I would rather show that than clamp it to zero, because a negative figure tells the reader that the run is not precise enough. The ratios stay on the last line and still use only the in-call figures.

The run gets longer: at the default setting, 30 s more of measuring. I considered hiding the new state behind a flag, but the added cost is the very figure the benchmark is named for, and a flag would leave the default output with the same gap. The `windows` argument keeps its meaning per state, and I say so in the usage line. The header comment also has to describe the two states and the new line of output.

A check of this change should run the benchmark with one window and confirm that the table has five rows, with the two earlier ones first. The line of added CPU should equal the in-call figure minus the earlier one for each client, up to rounding. The relay rate should still be about 50 per second while the talker's tone plays, which would also show that the tone has not run out. The window lines on standard error should name the state being measured, so the two phases can be told apart.

@@ -4,15 +4,17 @@
 //     driver: alice's microphone is a steady 440 Hz tone (open microphone), bob's is silence held back
 //     by his noise gate; both in "Voice 1" of the test server (in process, with its media relay);
 //   - a channel message arrives in the channel both look at every 4 s (posted by carol);
-//   - both clients are measured over the same 10 s windows (repeated; medians printed): CPU of the
-//     whole process and of its user-interface thread in % of one core, and the loop's turns, frames
-//     built and frames presented per second (client/app/frame_counters.hpp);
+//   - both clients are measured over the same 10 s windows (repeated; medians printed), first logged
+//     in but outside the call, then in it, with the same messages arriving: CPU of the whole process
+//     and of its user-interface thread in % of one core, and the loop's turns, frames built and frames
+//     presented per second (client/app/frame_counters.hpp);
 //   - then the minimal window alone, focused, on the first display.
-// The ratios of each client's CPU to the minimal window's are printed last, with the voice datagrams
-// the relay forwarded per second (about 50 while alice talks). The load average is printed before
-// and after: other work on the machine slows llvmpipe and inflates the figures.
+// What the call adds to each client's CPU (its figure in the call less the one before it) follows the
+// table. The ratios of each client's CPU in the call to the minimal window's are printed last, with the
+// voice datagrams the relay forwarded per second (about 50 while alice talks). The load average is
+// printed before and after: other work on the machine slows llvmpipe and inflates the figures.
 //
-//   call_bench [windows]      (10 s windows, default 3)
+//   call_bench [windows]      (10 s windows for each state, default 3)
 //
 // Build it without sanitizers (a Release build with the tests, for the test server) for real figures.
 // The test server's headers come before Xlib's, whose macros (None, Status...) would rename their
@@ -48,9 +50,8 @@
 
 // One user's client on its own display, with its own folder (settings, log, counters, audio files).
 struct Side {
-    Side(std::string user, std::string pass, std::string what)
-        : name(std::move(user)), password(std::move(pass)), label(std::move(what)) {}
-    std::string name, password, label;
+    Side(std::string user, std::string pass) : name(std::move(user)), password(std::move(pass)) {}
+    std::string name, password;
     std::string dir;
     XSession x;
     std::unique_ptr<Pointer> pointer;
@@ -77,7 +78,8 @@
         window = x.wait_new_window(before, 30s);
         if (!window) fail("%s's window did not appear", name.c_str());
     }
-    Measured measured() const { return Measured{client.pid(), counters.get(), label.c_str()}; }
+    // `state` says what the client is doing in these windows; it must outlive the measurement.
+    Measured measured(const char* state) const { return Measured{client.pid(), counters.get(), state}; }
 };
 
 uint32_t first_channel(const zenth::peer::TestServer& server, uint8_t kind) {
@@ -90,6 +92,21 @@
     const auto voice = server.voice_state();
     const auto it = voice.channels.find(channel);
     return it == voice.channels.end() ? 0 : it->second.members.size();
+}
+
+// Medians of both clients over the same windows, the talker's first; where the CPU of each went by
+// thread is printed to standard error.
+std::vector<Sample> measure_clients(const Side& talker, const char* talker_state, const Side& listener,
+                                    const char* listener_state, int windows) {
+    const auto talker_threads = thread_times(talker.client.pid());
+    const auto listener_threads = thread_times(listener.client.pid());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Sample> samples =
+        measure_median({talker.measured(talker_state), listener.measured(listener_state)}, windows);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    print_thread_shares(talker_state, talker_threads, thread_times(talker.client.pid()), seconds);
+    print_thread_shares(listener_state, listener_threads, thread_times(listener.client.pid()), seconds);
+    return samples;
 }
 
 int cores_allowed() {
@@ -119,8 +136,9 @@
     char tmpl[] = "/tmp/vyn_call_bench_XXXXXX";
     if (!mkdtemp(tmpl)) fail("cannot make a folder in /tmp");
     const std::string root = tmpl;
-    // Audio for the whole run (the disk driver reads silence past the end of its file).
-    const int seconds_of_audio = 180 + windows * 10;
+    // Audio for the whole run, the windows before the call and those in it (the disk driver reads
+    // silence past the end of its file).
+    const int seconds_of_audio = 180 + 2 * windows * 10;
     const std::string tone = root + "/tone.raw", silence = root + "/silence.raw";
     zenth::test::voice::write_s16(tone, zenth::test::voice::sine(440, 0.3, 48000 * seconds_of_audio));
     zenth::test::voice::write_s16(silence, std::vector<int16_t>(static_cast<size_t>(48000) * seconds_of_audio, 0));
@@ -129,7 +147,7 @@
                 std::thread::hardware_concurrency());
     std::fflush(stdout);
 
-    Side alice("alice", "alicepass1", "in a call, talking"), bob("bob", "bobpass123", "in a call, listening");
+    Side alice("alice", "alicepass1"), bob("bob", "bobpass123");
     for (Side* side : {&alice, &bob}) {
         side->dir = root + "/" + side->name;
         std::filesystem::create_directories(side->dir);
@@ -143,26 +161,13 @@
             fail("%s did not log in (see %s/vyn_client.log)", side->name.c_str(), side->dir.c_str());
         }
     }
+    // Nothing is hovered while the clients are measured outside the call.
+    for (const Side* side : {&alice, &bob}) side->pointer->rest(side->window);
     // History loaded and the welcome notices gone (3 s each).
     std::this_thread::sleep_for(6s);
-    for (Side* side : {&alice, &bob}) {
-        const size_t before = voice_members(server, voice1);
-        side->pointer->click(side->window, VOICE_ROW_X, VOICE_ROW_Y);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (voice_members(server, voice1) <= before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        if (voice_members(server, voice1) <= before) fail("%s did not join Voice 1", side->name.c_str());
-        // The pointer leaves the channel list for the member list's empty part: nothing is hovered.
-        side->pointer->click(side->window, REST_X, REST_Y);
-    }
-    zenth::peer::MediaRelay* relay = server.media_relay();
-    if (!relay) fail("the test server has no media relay");
-    const uint64_t forwarded_before = relay->counters().forwarded;
-    std::this_thread::sleep_for(3s);
-    if (relay->counters().forwarded - forwarded_before < 50) fail("alice's voice does not reach bob through the relay");
-
-    // Carol writes in the channel both look at, every 4 s, until the clients' windows are over.
+
+    // Carol writes in the channel both look at, every 4 s, from here until the clients' windows in the
+    // call are over: both states are measured under the same messages.
     std::mutex mutex;
     std::condition_variable stop_posting;
     bool done = false;
@@ -173,14 +178,32 @@
         }
     });
 
+    // ---- both clients outside the call, then in it ----
+    const std::vector<Sample> pre_call =
+        measure_clients(alice, "before the call (talker)", bob, "before the call (listener)", windows);
+    for (Side* side : {&alice, &bob}) {
+        const size_t before = voice_members(server, voice1);
+        side->pointer->click(side->window, VOICE_ROW_X, VOICE_ROW_Y);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (voice_members(server, voice1) <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+        }
+        if (voice_members(server, voice1) <= before) fail("%s did not join Voice 1", side->name.c_str());
+        // The pointer leaves the channel list for the member list's empty part: nothing is hovered.
+        side->pointer->click(side->window, REST_X, REST_Y);
+    }
+    zenth::peer::MediaRelay* relay = server.media_relay();
+    if (!relay) fail("the test server has no media relay");
+    const uint64_t forwarded_before = relay->counters().forwarded;
+    std::this_thread::sleep_for(3s);
+    if (relay->counters().forwarded - forwarded_before < 50) fail("alice's voice does not reach bob through the relay");
+
     const uint64_t relay_start = relay->counters().forwarded;
     const auto call_start = std::chrono::steady_clock::now();
-    const auto alice_threads = thread_times(alice.client.pid()), bob_threads = thread_times(bob.client.pid());
-    const std::vector<Sample> call = measure_median({alice.measured(), bob.measured()}, windows);
+    const std::vector<Sample> call =
+        measure_clients(alice, "in a call, talking", bob, "in a call, listening", windows);
     const double call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - call_start).count();
     const double relayed_per_second = static_cast<double>(relay->counters().forwarded - relay_start) / call_seconds;
-    print_thread_shares(alice.label.c_str(), alice_threads, thread_times(alice.client.pid()), call_seconds);
-    print_thread_shares(bob.label.c_str(), bob_threads, thread_times(bob.client.pid()), call_seconds);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -217,9 +240,14 @@
                 "rates per second)\n",
                 windows);
     print_header();
+    print_row("client, before the call (talker)", pre_call[0]);
+    print_row("client, before the call (listener)", pre_call[1]);
     print_row("client, in a call, talking", call[0]);
     print_row("client, in a call, listening", call[1]);
     print_row("minimal window, focused", minimal);
+    // Medians of noisy windows: a difference below zero is printed as it is.
+    std::printf("CPU the call adds, in %% of one core: talking %+.2f, listening %+.2f\n",
+                call[0].cpu_percent - pre_call[0].cpu_percent, call[1].cpu_percent - pre_call[1].cpu_percent);
     std::printf("voice datagrams relayed: %.1f per second\n", relayed_per_second);
     std::printf("CPU against the minimal window: talking %.2fx, listening %.2fx\n",
                 call[0].cpu_percent / minimal.cpu_percent, call[1].cpu_percent / minimal.cpu_percent);
